Saving the settings drops the comment lines that a user wrote into the ini file. QSettings skips lines that start with a semicolon when it reads and does not write them back, so one save from the program wipes out notes made by hand.

When the existing file can be parsed, a save should keep these comment lines, each above the section header or key it stood above. If that header or key is not written back under the same spelling, the comment should go to the end of the file. The stored values must still read back exactly as before.

A save lets QSettings change a scratch copy of the settings file, reads that copy back and hands the bytes to `SaveTarget`. The existing comment in `save` says that keys and sections of others stay as QSettings keeps them. That is true of keys and sections, but QSettings has no notion of a comment in its data. It skips a line that starts with a semicolon while parsing, and when it writes the file it produces only section headers and keys.

The loss therefore happens between the copy and the line that fills `content`. The copy in `fresh` still holds the user's comments at first. After `writeValues` has synced, they are gone from it, and `bytes.readAll()` returns text without them. Nothing later could bring them back, because that text is what replaces the user's file.

Take a file whose first line is `; Shared with the laptop.`, followed by a blank line, `[General]`, `; The long one.` and `SelectedHashfunction=12`. Under the present lines, a save with `hashIndex` 12 writes `[General]` and the keys, and both comments are lost. The user changed nothing about them and gets no warning.

I considered dropping QSettings for the write and changing the ini lines directly. That would mean repeating its escaping of keys and values, and any small difference could change how a stored value reads back. Keeping QSettings as the writer and putting the comments back around its output is much safer, since it alone still decides how every key and value is spelled.

The comments cannot go back by line number. QSettings may order keys differently from the hand-written file, and it adds keys that the old file lacked. What a reader expects is that a comment stays with what it describes, which is usually the next line. So I attach each run of comments to the section header or key below it and look for that same header or key in the written text.

To make that comparison work, `anchorOf` names a header `[Section]` and a key `[Section]key`, because two sections may use the same key. Keys above the first header belong to the general section, which QSettings writes with an explicit `[General]` header. Both the reading and the writing side therefore start with `generalSection`, and a header spelled `[general]` is mapped to it as well.

In the example, `commentsIn` yields two blocks. One has the anchor `[General]` and holds the line about the laptop, and the other has the anchor `[General]SelectedHashfunction` and holds `; The long one.`. `withComments` then meets `[General]` and puts the first block above it, and later meets the key and puts the second block above that. The blank line between the first comment and the header is not kept, because blank lines survive only between two comments of one block.

Some anchors will not be found. If a hand-written key is spelled `My note`, I expect QSettings to write it as `My%20note`, so the comment's anchor `[General]My note` matches no line. Such a block goes to the end of the file, together with comments that had nothing below them in the first place. Losing the position is a fair price, but losing the text is the very problem I am solving.

A second save must not move or multiply anything. Leftover blocks are appended in file order, and on the next save they are read as one block without an anchor, so they land at the end in the same order. Blank lines count only between comments, so the blank line that QSettings puts before a section does not pile up either. I use a list of blocks rather than a hash keyed by anchor, because the order of leftovers has to be predictable. The linear search costs little in a settings file of this size.

The restored lines must never turn into data. QSettings accepts a lone carriage return as a line end, so splitting at line feeds alone could swallow a key into a comment and later write it back as a key. I therefore normalise both `\r\n` and `\r` before splitting. Each comment is also written trimmed, so it starts with its semicolon in the first column, at the cost of its indentation. A byte-order mark at the start is removed first, or a comment on the first line would not be recognised.

One harmless oddity remains. A quoted value in a hand-written file may run over several lines, and a line inside it that starts with a semicolon looks like a comment to `commentsIn`. The value itself is still handled by QSettings and stays right, and the worst outcome is a comment that repeats a piece of it. After that save the value should be on one line, so this happens once at most. Tracking quotes and backslashes would bring back the parser that I want to avoid.

The comments have to be collected from the scratch copy before `writeValues` touches it, and only when `copied` is true. A file that fails to parse is not copied, so its comments are not carried over either, in line with its values being written anew. The file object that reads the copy lives in its own block, so it is closed before QSettings writes to the same name. If the copy cannot be opened, the save fails with the system's reason, as it already does when the written bytes cannot be opened.

The snapshot needs no separate care, but the order matters. The digest is taken from `content`, and `content` is also what goes to the save target. By adding the comments where `content` is set, the digest describes the bytes on disk. Adding them any later would make the program's own file look changed by someone else before the next save.

Tests should save over a file with a comment above `[General]`, one above a key, one above a foreign section and one at the end, and check that each is in its place. They should also check that a second save with the same values gives identical bytes, that a comment above a key with a space in its name survives at the end, and that files with `\r` or `\r\n` line ends load the same values after a save. A file without comments should come out exactly as QSettings wrote it.

@@ -1,4 +1,5 @@
-// Reads and writes the settings file through QSettings in ini format.
+// Reads and writes the settings file through QSettings in ini format. The comment lines of the
+// file, which QSettings drops, are carried over a save here.
 #include "core/settingsfile.h"
 
 #include "core/savetarget.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString hashKey = QStringLiteral("SelectedHashfunction");
@@ -80,6 +83,112 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The section of the keys above the first header, as QSettings writes it.
+const QByteArray generalSection = QByteArrayLiteral("[General]");
+
+// Comment lines that stand together, with the blank lines between them.
+struct CommentBlock
+{
+    // What the block stands above, as anchorOf names it; empty at the end of the file.
+    QByteArray anchor;
+    QList<QByteArray> lines;
+};
+
+// Names the section header or key on a line so that it can be found again in another text:
+// "[Section]" or "[Section]key". Empty for any other line. *section is the header last seen.
+QByteArray anchorOf(const QByteArray &line, QByteArray *section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        const QByteArray title = text.mid(1, text.indexOf(']') - 1).trimmed();
+        if (title.compare("general", Qt::CaseInsensitive) == 0)
+            *section = generalSection;
+        else
+            *section = '[' + title + ']';
+        return *section;
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return *section + text.left(equals).trimmed();
+}
+
+// The comments of an ini text, in their order. Each is trimmed, so that it starts with its
+// semicolon and can never be read as anything else.
+QList<CommentBlock> commentsIn(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    // QSettings ends a line at a lone carriage return too.
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+
+    QList<CommentBlock> blocks;
+    CommentBlock block;
+    QByteArray section = generalSection;
+    qsizetype blankLines = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        if (text.startsWith(';')) {
+            // Other blank lines are left to QSettings, or they would add up save by save.
+            if (!block.lines.isEmpty())
+                block.lines.resize(block.lines.size() + blankLines);
+            block.lines.append(text);
+            blankLines = 0;
+            continue;
+        }
+        blankLines = 0;
+        const QByteArray anchor = anchorOf(text, &section);
+        if (anchor.isEmpty() || block.lines.isEmpty())
+            continue;
+        block.anchor = anchor;
+        blocks.append(block);
+        block = CommentBlock();
+    }
+    if (!block.lines.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// The text that QSettings wrote, with each block above its header or key again. Blocks whose
+// header or key is not there under the same spelling go to the end rather than get lost.
+QByteArray withComments(const QByteArray &written, QList<CommentBlock> blocks)
+{
+    const QByteArray lineEnd = written.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray result;
+    const auto append = [&result, &lineEnd](const CommentBlock &block) {
+        for (const QByteArray &line : block.lines) {
+            result += line;
+            result += lineEnd;
+        }
+    };
+
+    QByteArray section = generalSection;
+    qsizetype start = 0;
+    while (start < written.size()) {
+        const qsizetype newline = written.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? written.size() : newline + 1;
+        const QByteArray line = written.mid(start, end - start);
+        const QByteArray anchor = anchorOf(line, &section);
+        for (CommentBlock &block : blocks) {
+            if (!anchor.isEmpty() && block.anchor == anchor) {
+                append(block);
+                block.lines.clear();
+            }
+        }
+        result += line;
+        start = end;
+    }
+    for (const CommentBlock &block : std::as_const(blocks))
+        append(block);
+    return result;
+}
+
 // QSettings tells only that a write failed; the file system tells why.
 QString reasonFor(const QString &fresh)
 {
@@ -151,7 +260,8 @@
     const QString path = snapshot && !snapshot->target().isEmpty() ? snapshot->target()
                                                                    : SaveTarget::resolve(fileName);
     // QSettings changes a copy of the file in a folder of this process's own, so that keys and
-    // sections of others stay as QSettings keeps them; the bytes it writes are then saved whole.
+    // sections of others stay as QSettings keeps them; the bytes it writes are then saved whole,
+    // with the comments of the file put back among them.
     // A link that has taken the name since the file was read gives nothing to that copy.
     const QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -160,6 +270,14 @@
     const QFileInfo old(path);
     const bool copied
         = old.isFile() && !old.isSymLink() && parses(path) && QFile::copy(path, fresh);
+    // The comments are read before QSettings writes over the copy without them.
+    QList<CommentBlock> comments;
+    if (copied) {
+        QFile original(fresh);
+        if (!original.open(QIODevice::ReadOnly))
+            return SaveResult::failure(original.errorString());
+        comments = commentsIn(original.readAll());
+    }
     // QSettings still writes over a file that it could not parse, but it keeps reporting that
     // file's FormatError, which hides whether the write worked. Such a file is left out, and the
     // values written anew.
@@ -173,7 +291,7 @@
     QFile bytes(fresh);
     if (!bytes.open(QIODevice::ReadOnly))
         return SaveResult::failure(bytes.errorString());
-    const QByteArray content = bytes.readAll();
+    const QByteArray content = withComments(bytes.readAll(), comments);
     SaveTarget save(path);
     if (!save.open() || save.device()->write(content) != content.size() || !save.commit())
         return SaveResult::failure(save.errorString());
